Constructing a `WireError` from only a kind that needs a payload, such as `WireError(WireError::Kind::Io)`, ends the process without any explanation. If a kind and its payload ever disagree, `to_string` throws `std::bad_variant_access`, which names neither. Both are programming mistakes, and finding the cause currently takes a debugger.

Before the process ends, stderr should get one line naming the kind, what the error actually holds, and the constructor or factory that builds that kind. A mismatch found by `to_string` should end the process the same way instead of throwing. Properly built errors must keep their current texts.

`WireError` is a kind plus a variant payload, and the two have to agree because `to_string` selects the payload type by the kind. The constructor that takes only a `Kind` guards one side of this rule. Its switch lists nine kinds, from `Blockchain` to `Transport`, that need a payload, and it calls `std::abort()` for any of them. Every other kind passes through `default: break`.

The guard is right, but it says nothing. A developer who writes `WireError(WireError::Kind::Io)` gets a SIGABRT and has to open a core file to learn which kind was involved. Even then, the remedy is something to look up, because some payload kinds come from a converting constructor, some from a named factory, and `Blockchain` from either.

The other side of the rule is in `to_string`. Each payload case calls `std::get` with a fixed type, and the comment above the function warns that `std::get` throws when a payload type changes in one place and not in the other. The exception is `std::bad_variant_access`, whose text mentions neither the kind nor the type that was found. It is also thrown when the error is rendered, which may be far from where the error was built.

I want both failures to produce the same report, so I start from one table. `payload_kind` maps a kind to its name and to whatever builds it, and returns two empty strings for a kind that carries nothing. The constructor then needs no list of its own. If the name is non-empty, the kind needs a payload, and the constructor calls `broken_invariant` with "no payload". The decision to abort and the advice in the message therefore cannot drift apart.

The switch in `payload_kind` has no default and lists the sixteen payload-free kinds explicitly. The present constructor's `default: break` silently accepts a newly added kind even when that kind needs a payload, and only a comment reminds the author. With every enumerator spelled out, a compiler that warns about unhandled enumerators points at the table as soon as a kind is added. The cost is a longer switch, which I accept because the table is where the question of whether a kind carries a payload should be answered.

For the reading side I add `payload_as`, which uses `std::get_if` and returns a reference to the stored value when the type matches. If it does not match, it passes the kind and a description of the held value to `broken_invariant`. The reference matters for the `text` lambda, which returns `const std::string&` precisely to avoid a copy, and that still holds.

`payload_name` supplies the description by visiting the variant with the existing `Overload` helper. It has one lambda per payload type, so a type that nothing there accepts fails to compile. `TransportError` converts implicitly to `PeerError`, which might look like a risk, but the lambda taking `const TransportError&` is an exact match and wins over the conversion.

One variant state needs separate treatment. If replacing a payload throws partway, the variant can become valueless, and `std::visit` would itself throw `std::bad_variant_access` on it. `payload_name` checks `valueless_by_exception()` first and returns "a valueless variant", so the report still gets printed in that case.

I considered keeping an exception in `to_string` and only giving it a better message. That would treat one broken invariant in two ways, with the constructor aborting and the renderer throwing. It would also let a broad catch somewhere above hide a bug in how errors are built. The header already describes a payload kind without its payload as a broken invariant, so aborting in both places is the consistent choice. The visible difference is that a mismatch found in `to_string` no longer raises `std::bad_variant_access`.

Take `WireError(WireError::Kind::Io)` as the first example. Under the present lines the switch reaches `std::abort()` and nothing is printed. Under the new lines `payload_kind` returns the name "Io", so stderr gets "WireError kind Io holds no payload; it must be built by WireError(std::error_code)" and then the process aborts. `WireError(WireError::Kind::PeerMisbehaving)` gets two empty strings from the table and is constructed as it is today.

For the second example, suppose someone changes `compact_block_filters` so that it stores a `std::error_code` and forgets the matching case. Today `text()` throws `std::bad_variant_access`. With the new lines the report reads "WireError kind CompactBlockFiltersError holds a std::error_code; it must be built by WireError::compact_block_filters". That leads straight to the factory that no longer agrees with the case.

Existing users of the class should notice nothing. The rest of the program passes only payload-free kinds such as `ChannelSend`, `NoAddressesAvailable` and `PeerMisbehaving` to the kind constructor, and uses the typed constructors and factories for the others. The prefixes and suffixes in the `to_string` cases stay exactly as they are, for instance "Peer error: " and " already exists". Only the way each case fetches its payload changes. A kind value outside the enum still gets through the constructor, because the table returns empty strings after the switch.

The report goes out with `std::fputs` to stderr, which needs `<cstdio>`. A logging facility would be a new dependency for something that happens once, just before the process dies. stderr is also unbuffered by default, so the line is out before `std::abort()` runs. The comments on the constructor, on `to_string` and at the top of the file have to change as well, since the old `to_string` comment promises that `std::get` throws.

Death tests should pin the constructor. One for `Io` should match its complete line, and a loop over the other eight payload kinds should check that each message contains that kind's name. A plain test should construct the sixteen payload-free kinds and confirm that none of them aborts. The mismatch in `to_string` probably cannot be produced through the public interface, since the constructor taking a kind and a payload is private, so I would leave that path to review. The current text expectations cover the successful reads.

@@ -4,10 +4,12 @@
  * or I/O error. Each level's debug wraps the text of the level below, and WireError::to_string
  * puts a readable prefix in front, as in "Peer error: Transport(Proxy(ReadError))". A WireError's
  * kind and payload must agree, because to_string picks the payload type from the kind; the
- * constructors and factories here keep the two in step.
+ * constructors and factories here keep the two in step. A mismatch is a programming mistake: it is
+ * described on stderr and the process aborts.
  */
 #include "wire/p2p_wire/error.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarvenix::wire {
@@ -29,6 +31,83 @@
 std::string expected_provided(std::string_view name, const std::array<std::uint8_t, 4>& expected,
                               const std::array<std::uint8_t, 4>& provided) {
     return std::string(name) + " { expected: " + to_hex(expected) + ", provided: " + to_hex(provided) + " }";
+}
+
+// For a WireError kind that carries a payload: its name and what builds it. Both are empty for a
+// kind that carries nothing.
+struct PayloadKind {
+    std::string_view name;
+    std::string_view built_by;
+};
+
+// The one place that says which kinds carry a payload. The switch has no default, so that
+// compilers can warn about a new kind that is missing here.
+PayloadKind payload_kind(WireError::Kind kind) {
+    using Kind = WireError::Kind;
+    switch (kind) {
+        case Kind::Blockchain:
+            return {"Blockchain", "WireError(const chain::BlockchainError&) or WireError::blockchain"};
+        case Kind::PeerError: return {"PeerError", "WireError(PeerError)"};
+        case Kind::PeerAlreadyExists: return {"PeerAlreadyExists", "WireError::peer_already_exists"};
+        case Kind::PeerNotFoundAtAddress: return {"PeerNotFoundAtAddress", "WireError::peer_not_found_at"};
+        case Kind::Io: return {"Io", "WireError(std::error_code)"};
+        case Kind::Serialization: return {"Serialization", "WireError::serialization"};
+        case Kind::CompactBlockFiltersError: return {"CompactBlockFiltersError", "WireError::compact_block_filters"};
+        case Kind::InvalidAddress: return {"InvalidAddress", "WireError(BitcoinSocketAddrError)"};
+        case Kind::Transport: return {"Transport", "WireError(TransportError)"};
+        case Kind::ChannelSend:
+        case Kind::UnreachableNetwork:
+        case Kind::CoinbaseNotMatured:
+        case Kind::PeerNotFound:
+        case Kind::NoPeersAvailable:
+        case Kind::PeerMisbehaving:
+        case Kind::AnchorFileNotFound:
+        case Kind::NoUtreexoPeersAvailable:
+        case Kind::NoPeerToSendRequest:
+        case Kind::PeerTimeout:
+        case Kind::PoisonedLock:
+        case Kind::ResponseSendError:
+        case Kind::NoAddressesAvailable:
+        case Kind::BlockNotFound:
+        case Kind::BlockProofNotFound:
+        case Kind::LeafDataNotFound: return {};
+    }
+    return {};
+}
+
+// Describes what a WireError's payload holds. The valueless state is checked first because
+// std::visit throws on it.
+template <class Payload>
+std::string_view payload_name(const Payload& payload) {
+    if (payload.valueless_by_exception()) return "a valueless variant";
+    return std::visit(Overload{
+                          [](const std::monostate&) { return "no payload"; },
+                          [](const std::string&) { return "a std::string"; },
+                          [](const PeerError&) { return "a PeerError"; },
+                          [](const TransportError&) { return "a TransportError"; },
+                          [](const BitcoinSocketAddrError&) { return "a BitcoinSocketAddrError"; },
+                          [](const std::error_code&) { return "a std::error_code"; },
+                          [](const LocalAddress&) { return "a LocalAddress"; },
+                          [](const BitcoinSocketAddr&) { return "a BitcoinSocketAddr"; },
+                      },
+                      payload);
+}
+
+// Ends the process over a WireError whose kind and payload disagree. Called only for kinds that
+// carry a payload, so the name and the builder are never empty in the report.
+[[noreturn]] void broken_invariant(WireError::Kind kind, std::string_view held) {
+    const PayloadKind expected = payload_kind(kind);
+    const std::string report = "WireError kind " + std::string(expected.name) + " holds " + std::string(held) +
+                               "; it must be built by " + std::string(expected.built_by) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// Like std::get, but a payload of another type is reported together with the kind.
+template <class T, class Payload>
+const T& payload_as(WireError::Kind kind, const Payload& payload) {
+    if (const T* held = std::get_if<T>(&payload)) return *held;
+    broken_invariant(kind, payload_name(payload));
 }
 
 std::string wrap(std::string_view name, std::string_view inner) {
@@ -123,22 +202,10 @@
                       value);
 }
 
-// For kinds that need no payload. The listed kinds abort, because to_string would later call
-// std::get for a payload that was never set and throw. A new kind with a payload belongs in this
-// list as well.
+// For kinds that need no payload. The others abort here, where the mistake is made, because
+// to_string would later look for a payload that was never set.
 WireError::WireError(Kind kind) : kind_(kind) {
-    switch (kind) {
-        case Kind::Blockchain:
-        case Kind::PeerError:
-        case Kind::PeerAlreadyExists:
-        case Kind::PeerNotFoundAtAddress:
-        case Kind::Io:
-        case Kind::Serialization:
-        case Kind::CompactBlockFiltersError:
-        case Kind::InvalidAddress:
-        case Kind::Transport: std::abort();
-        default: break;
-    }
+    if (!payload_kind(kind).name.empty()) broken_invariant(kind, "no payload");
 }
 
 // These constructors delegate to the one taking a kind and a payload, not to the aborting one
@@ -166,25 +233,27 @@
 }
 
 // Each case reads exactly the payload type that its kind is built with. Changing a payload type
-// means changing the constructor or factory and the case here together, or std::get throws.
+// means changing the constructor or factory and the case here together, or payload_as reports the
+// mismatch and aborts.
 std::string WireError::to_string() const {
     // Valid only for the Blockchain, Serialization and CompactBlockFiltersError kinds. The
     // explicit return type hands back a reference and avoids a copy of the stored string.
-    auto text = [this]() -> const std::string& { return std::get<std::string>(payload_); };
+    auto text = [this]() -> const std::string& { return payload_as<std::string>(kind_, payload_); };
     switch (kind_) {
         case Kind::Blockchain: return "Blockchain error: " + text();
         case Kind::ChannelSend: return "Error while writing into channel: SendError { .. }";
         case Kind::UnreachableNetwork: return "The provided network is invalid or unreachable";
-        case Kind::PeerError: return "Peer error: " + std::get<PeerError>(payload_).debug();
+        case Kind::PeerError: return "Peer error: " + payload_as<PeerError>(kind_, payload_).debug();
         case Kind::CoinbaseNotMatured: return "Coinbase isn't mature yet";
         case Kind::PeerNotFound: return "Peer not found in our current connections list";
         case Kind::NoPeersAvailable: return "We don't have peers to send a given request";
         case Kind::PeerMisbehaving: return "Our peer is misbehaving";
         case Kind::AnchorFileNotFound: return "Failed to init Utreexo peers: anchors.json does not exist yet";
-        case Kind::PeerAlreadyExists: return "Peer " + std::get<LocalAddress>(payload_).to_string() + " already exists";
+        case Kind::PeerAlreadyExists:
+            return "Peer " + payload_as<LocalAddress>(kind_, payload_).to_string() + " already exists";
         case Kind::PeerNotFoundAtAddress:
-            return "Peer " + std::get<BitcoinSocketAddr>(payload_).to_string() + " not found";
-        case Kind::Io: return "Generic IO error: " + debug_io(std::get<std::error_code>(payload_));
+            return "Peer " + payload_as<BitcoinSocketAddr>(kind_, payload_).to_string() + " not found";
+        case Kind::Io: return "Generic IO error: " + debug_io(payload_as<std::error_code>(kind_, payload_));
         case Kind::Serialization: return "Serialization error: " + text();
         case Kind::NoUtreexoPeersAvailable: return "Failed to save Utreexo peers: no peers to save to anchors.json";
         case Kind::NoPeerToSendRequest: return "We couldn't find a peer to send the request";
@@ -195,8 +264,8 @@
             // debug returns a string_view, which is turned into a std::string so that it can be
             // joined with +.
             return "We couldn't parse the provided address due to: " +
-                   std::string(debug(std::get<BitcoinSocketAddrError>(payload_)));
-        case Kind::Transport: return "Transport error: " + std::get<TransportError>(payload_).debug();
+                   std::string(debug(payload_as<BitcoinSocketAddrError>(kind_, payload_)));
+        case Kind::Transport: return "Transport error: " + payload_as<TransportError>(kind_, payload_).debug();
         case Kind::ResponseSendError: return "Can't send back response for user request";
         case Kind::NoAddressesAvailable: return "No addresses available to connect to";
         case Kind::BlockNotFound: return "We tried to work on a block we don't have";
